The fit check is only ever run on real screens, which are expected to pass, so a check that stopped reporting anything would go unnoticed. Test it directly on known positions: some within reach, one needing vertical scrolling, and some that must be reported.

FitProbe gets its placements from the widget probe alone. The lambda walks up the parent windows, sets `scrolls` when one of them has `ScrollMax.y > 0.0f`, keeps the outermost rectangle in `outer`, and stores the result in `placed_`. `out_of_reach` then returns one line per control that would be cut off. On a healthy screen that list is empty, and it would be just as empty if the comparison were broken. Nothing near this code hands the probe a position that is known to be bad.

I want to give the probe placements made by hand. Drawing a deliberately oversized screen would also work, but the outcome would then depend on layout and fonts, and one bad screen would mix several causes. So I add a small public `place` to FitProbe and let the lambda store through it too, which keeps real and hand-made placements on the same path. The stored value and the replacement of an earlier entry with the same label stay as they are.

The test first places a control at (100, 100)-(200, 140) in a 1280 x 640 window, and another at (100, 700)-(200, 740) whose window scrolls. Neither may be reported. It then takes three losses one at a time, clearing in between, so that one report cannot stand in for another. The same low rectangle without scrolling must give one line. A right edge at 1281 must give one line even with `scrolls` true, because vertical scrolling does not bring back a sideways overflow. A control that is itself inside must give one line when its top-level window is 641 high.

The overshoots are a full pixel because the check probably allows a fraction of a pixel for rounding, and I don't want to pin that tolerance here. The test needs neither an app nor a frame, since it only fills the map and reads the answer. The fixture and the screen tests need no change.

@@ -48,7 +48,7 @@
                 placed.scrolls = placed.scrolls || w->ScrollMax.y > 0.0f;
                 placed.outer = w->Rect();
             }
-            placed_[std::string(label)] = placed;
+            place(std::string(label), placed);
         });
     }
     // The probe lambda captures `this`, so it is removed here, and copying is forbidden, so no
@@ -61,6 +61,9 @@
     bool has(const std::string& label) const { return placed_.contains(label); }
     // `at` throws for an unknown label; `click` asserts `has` first.
     ImVec2 centre(const std::string& label) const { return placed_.at(label).rect.GetCenter(); }
+
+    // Records one placement: the widget probe's, or one made by hand to test the check itself.
+    void place(const std::string& label, const Placed& placed) { placed_[label] = placed; }
 
     // The controls that would be cut off or out of reach, one line each.
     std::vector<std::string> out_of_reach() const {
@@ -140,6 +143,29 @@
     FitProbe probe;
 };
 
+// The check itself, on placements made by hand.
+TEST(FitProbeTest, ReportsOnlyWhatCannotBeReached) {
+    const ImRect window(0.0f, 0.0f, 1280.0f, 640.0f);
+    const ImRect inside(100.0f, 100.0f, 200.0f, 140.0f);
+    const ImRect below(100.0f, 700.0f, 200.0f, 740.0f);
+    FitProbe probe;
+    probe.place("inside", {inside, window, false});
+    probe.place("below, in a scrolling window", {below, window, true});
+    EXPECT_TRUE(probe.out_of_reach().empty());
+
+    const std::map<std::string, FitProbe::Placed> lost = {
+        {"below", {below, window, false}},
+        // Scrolling down does not bring back what is cut off at the side.
+        {"past the right edge", {ImRect(1200.0f, 100.0f, 1281.0f, 140.0f), window, true}},
+        {"in a window too tall", {inside, ImRect(0.0f, 0.0f, 1280.0f, 641.0f), false}},
+    };
+    for (const auto& [label, placed] : lost) {
+        probe.clear();
+        probe.place(label, placed);
+        EXPECT_EQ(probe.out_of_reach().size(), 1u) << label;
+    }
+}
+
 TEST_F(FitAt640, TheHomeScreenWithBannerReminderAndUpdate) {
     // Twelve cars, numbers 1000 to 1011, plus one from the day before marked as handed over
     // through SQL, so the keypad reminder shows.
